The pause script from the launch options takes no account of what happens to the window while it waits. It resumes a window that the user paused by hand, and it keeps the instance in memory until the schedule has run out, even after the window has let it go. The script should pause a window only if it is still following, and later resume only the pause it made itself. A window that stopped following for any other reason should stay as it is. The script should not keep an instance alive, because schedules can be very long. An undisturbed window must keep today's timing.

The script lives in pauseThenFollow(). It polls until the link is live or liveWait has passed, sleeps for `after`, calls pause(), sleeps for `holding` and calls follow(). After each sleep it checks one thing, that the InstanceOpening still exists. It checks nothing about the window it is about to act on, although a user has had that window for the whole time. Two separate problems follow from this.

The first is that the script overrides the user. Take a schedule of 5 and 10, and count from the moment the loop sees the live link. If the user pauses at 3 s, the script calls pause() at 5 s on a window that is already paused, then calls follow() at 15 s. AttachedInstance documents follow() as letting a paused or failed window follow again, so the user's own pause ends at 15 s without anyone asking for it.

A second sequence is less obvious. The script pauses at 5 s, the user resumes at 7 s and pauses again at 9 s. At 15 s the present code still calls follow(), and again it ends a pause that the user made. In both cases the script treats the window's state at the end as its own work, when it only owns the pause it started.

The second problem is lifetime. The coroutine takes a shared_ptr by value and keeps it in its frame until the end, and the lambda in openFromLaunchOptions() keeps `result` alive next to it while it awaits the script. If a window with the schedule 5 and 3600 drops its instance after 20 s, the instance survives until 3605 s. With it goes the store of received rows, which is probably the largest thing the object owns. The launch options accept pauses of up to 1e9 seconds, so in practice the instance may never be freed.

Both problems come down to ownership, so I want one small type that owns exactly what the script is entitled to. ScriptedPause, in the anonymous namespace, holds the instance through a weak_ptr and remembers whether the pause in force is the one the script made. The coroutine keeps its shape of poll, sleep, pause, sleep and follow, and asks this object before it acts. The header needs no change, because the public signature of pauseThenFollow() stays the same.

The simplest alternative is to test isPaused() just before follow(). That is not enough. It handles a user who resumes and leaves the window running, where follow() probably has nothing to do anyway, but it fails for the resume at 7 s and the new pause at 9 s. At 15 s the window is paused, and that single reading cannot tell whose pause it is. I need to know whether the pause has been interrupted at any time during the hold.

Polling isPaused() every `check` during the hold would catch most interruptions, but it would miss a quick resume and pause between two looks, and it would replace one sleep with many. AttachedInstance already emits parkedChanged, so I connect to that. The slot looks at isPaused() and gives up the claim once the window is no longer paused. It ignores a signal that arrives while the window is still paused, so a repeated notice does no harm.

I connect after calling pause(), so the script's own transition does not pass through the slot at all. The instance itself is the context object, so the connection cannot outlive the sender. The lambda captures the address of the ScriptedPause, which means the object must not move and must disconnect when it dies. I delete its copy operations, which also suppresses the implicit moves, keep it as a named local in the coroutine frame, and disconnect in the destructor. That covers the early exits as well as the normal end.

begin() decides whether to pause at all. It returns false when the instance is gone or isRunning() is false, and then the coroutine ends. This settles the first example: at 5 s the window is already parked by the user, the script stops there, and the window stays paused at 15 s and afterwards. In the second example the claim is dropped at 7 s, so end() at 15 s leaves the pause from 9 s alone.

A failed window needs a deliberate decision. Today, if the window has parked itself as failed before the final step, the script's follow() also acts as a retry. Under the new rule a window that failed before the scripted pause is not touched, and one whose pause turns into a failure during the hold is no longer the script's. I think that is right, since a scheduled resume should not double as error recovery, but it is a visible difference. A window that is merely reconnecting has not been parked, so isRunning() should still be true for it and the script goes on.

For the lifetime, making the helper weak is not sufficient on its own. The coroutine parameter is a strong reference in the frame, so I reset it right after constructing ScriptedPause. The lambda must also give up `result`, so it moves the pointer into the call. After the handover the references that remain are the one in waiting_ or the one held by whoever took the instance. An instance nobody has taken yet therefore stays alive, because setWaiting() has already stored it.

The live check has to cope with an instance that has disappeared. live() locks the weak_ptr and returns false when nothing is there, and the loop also leaves as soon as abandoned() is true, so it does not poll for the rest of liveWait. During the two longer sleeps I do not try to wake up early. The frame then holds only small values and a timer, and the next step finds the instance gone and does nothing.

For a window nobody touches, the sequence stays as it is. The deadline, the `check` interval and the two sleeps are the same, and each is awaited through a named awaitable as before. With 5 and 10 the pause still comes 5 s after the loop sees the live link, and following resumes at 15 s. Callers that keep their own pointer while the script runs get the same calls at the same times. A caller that relied on the script as the only owner would now lose its instance, but that is precisely the behaviour I want to remove.

Tests should pin the undisturbed schedule first, then the cases that differ. One pauses by hand before the scripted pause and checks that the window is still paused after both delays. Another resumes and pauses again during the hold and expects the same. A third drops the last outside reference during each wait and checks through a weak_ptr that the instance is destroyed at once, then steps the clock past the end. I still have to check that clearing the rows of a paused window does not briefly unpark it, because that would count as an interruption.

@@ -3,13 +3,17 @@
  * spawned task polls the directory until the address is connected or time runs out, builds and
  * starts the instance, and parks it in waiting_ until take() hands it over. This object and the
  * directory may be destroyed during a wait, so the coroutines hold them weakly and check again
- * after each sleep before touching members. The optional pause script goes on after the handover,
- * with its own share of the instance.
+ * after each sleep before touching members. The optional pause script goes on after the handover.
+ * It holds the instance weakly too, so it keeps no closed window's rows in memory, and it resumes
+ * only the pause that it made itself.
  */
 #include "Instances/InstanceOpening.hpp"
 
+#include <memory>
+
 #include <fmt/format.h>
 
+#include "Instances/AttachedInstance.hpp"
 #include "Instances/InstanceDirectory.hpp"
 #include "Support/GuiActor.hpp"
 #include "Support/Settings.hpp"
@@ -21,6 +25,63 @@
 Timekeeper::Duration secondsOf(double seconds) {
     return std::chrono::duration_cast<Timekeeper::Duration>(std::chrono::duration<double>(seconds));
 }
+
+// The one pause that a launch script puts on a window. The instance is held weakly, so a long
+// schedule does not keep it alive once its window has let it go. The pause is the script's only
+// until the window stops being paused: a later pause is somebody else's, and end() leaves it
+// alone. Not movable, because the connection captures the address.
+class ScriptedPause {
+public:
+    explicit ScriptedPause(const std::shared_ptr<AttachedInstance>& instance) : instance_(instance) {}
+    ~ScriptedPause() { release(); }
+    ScriptedPause(const ScriptedPause&) = delete;
+    ScriptedPause& operator=(const ScriptedPause&) = delete;
+
+    /// Nobody holds the instance any more.
+    bool abandoned() const { return instance_.expired(); }
+
+    bool live() const {
+        const auto instance = instance_.lock();
+        return instance && instance->link() == AttachedInstance::Link::live();
+    }
+
+    /// Pauses the window if it still follows. False when the instance is gone or the window is
+    /// parked already, by its user or by a failure: then there is nothing for the script to end.
+    bool begin() {
+        const auto instance = instance_.lock();
+        if (!instance || !instance->isRunning()) return false;
+        instance->pause();
+        held_ = true;
+        // Connected after pause(), so only what happens to the pause later comes through here.
+        parked_ = QObject::connect(instance.get(), &AttachedInstance::parkedChanged, instance.get(),
+                                   [this] { noteParked(); });
+        return true;
+    }
+
+    /// Lets the window follow again, unless the pause begun here has ended in the meantime.
+    void end() {
+        const auto instance = instance_.lock();
+        const bool mine = held_;
+        // Released first, so the change that follow() makes is not noted as an interruption.
+        release();
+        if (instance && mine) instance->follow();
+    }
+
+private:
+    void noteParked() {
+        const auto instance = instance_.lock();
+        if (!instance || !instance->isPaused()) release();
+    }
+
+    void release() {
+        held_ = false;
+        QObject::disconnect(parked_);
+    }
+
+    std::weak_ptr<AttachedInstance> instance_;
+    QMetaObject::Connection parked_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -88,7 +149,8 @@
         // pauseThenFollow() waits for it to go live. A null result is passed on too.
         self->setWaiting(result);
         if (result && pause.size() == 2) {
-            auto scripted = self->pauseThenFollow(result, secondsOf(pause[0]), secondsOf(pause[1]));
+            // Moved, so this frame keeps no share of the instance while the script runs.
+            auto scripted = self->pauseThenFollow(std::move(result), secondsOf(pause[0]), secondsOf(pause[1]));
             co_await std::move(scripted);
         }
     };
@@ -129,23 +191,27 @@
 asio::awaitable<void> InstanceOpening::pauseThenFollow(std::shared_ptr<AttachedInstance> instance,
                                                        Timekeeper::Duration after, Timekeeper::Duration holding) {
     QPointer<InstanceOpening> self(this);
+    ScriptedPause scripted(instance);
+    // The parameter lives in the coroutine's frame until the script ends, so its share is given
+    // up here. From now on only waiting_ or the window that took the instance keeps it alive.
+    instance.reset();
     const auto deadline = timekeeper_.now() + liveWait;
-    while (instance->link() != AttachedInstance::Link::live() && timekeeper_.now() < deadline) {
+    while (!scripted.live() && timekeeper_.now() < deadline) {
         auto sleeping = timekeeper_.sleep(check);
         co_await std::move(sleeping);
-        if (!self) co_return;
+        if (!self || scripted.abandoned()) co_return;
     }
     // The loop also ends at the deadline, so the link is checked again: an instance that never
     // went live is not paused.
-    if (instance->link() != AttachedInstance::Link::live()) co_return;
+    if (!scripted.live()) co_return;
     // Counted from when the loop saw the live link. With 5 and 10, the pause comes 5 s after that
     // and following resumes at 15 s.
     auto first = timekeeper_.sleep(after);
     co_await std::move(first);
-    if (!self) co_return;
-    instance->pause();
+    // A window that is parked by now keeps its state, and the script has nothing left to do.
+    if (!self || !scripted.begin()) co_return;
     auto second = timekeeper_.sleep(holding);
     co_await std::move(second);
     if (!self) co_return;
-    instance->follow();
-}
+    scripted.end();
+}
